On Windows, settings files and device images deep in a folder tree cannot be read or saved once the full path reaches MAX_PATH. Slightly shorter paths can be read but not replaced, because the temporary file beside the target has a longer name. A long file name in a shallow folder fails the same way. The operator is told that the file does not exist, which is misleading. Such files should read and save like any other. A name longer than the system can take, counted in UTF-16 units rather than UTF-8 bytes, should give ENAMETOOLONG instead of ENOENT.

The contract of these two functions is that a name works the same way wherever the file lives. On Windows that breaks with length. Both `WriteWholeFile` and `ReadWholeFile` convert the caller's UTF-8 name with `Widen` and hand the result to `CreateFileW` unchanged. Windows refuses a plain path once its full form reaches MAX_PATH, which is 260 with the terminator counted, so 259 characters is the longest that opens, unless the process has opted into long paths.

The refusal usually arrives as a path that was not found, so it probably becomes ENOENT. That is a poor answer, because the file exists and the operator picked it. `Widen` suggests that long names were meant to work: it lets through up to 32767 bytes, which is far beyond what the calls after it accept in this form.

There is a second, less obvious limit below the first. `SiblingStem` builds the temporary name from the folder, a dot, the target's name, another dot and a unique part, and the save then adds a four-character suffix. That is 18 characters more than the target. A file can therefore be short enough to open and still too long to save, which is worse than a plain refusal, because the operator loads it, changes it and only then fails.

The third limit is on one part of a path. The usual Windows file systems keep at most 255 UTF-16 units between two separators. A file whose own name has 250 units is legal, but the name that `SiblingStem` makes for it has 268, and no form of the path makes that acceptable. So the length of the whole path and the length of the last part need separate answers.

For the whole path I use the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share, which the wide calls accept up to about 32767 units. The alternative is a long-path setting in the program's manifest, but that depends on the Windows version and a machine-wide switch, and it lies outside this code. Changing the current folder to shorten the name would affect the whole process, so I rule that out too.

The extended form is taken literally: the system does not resolve `..`, accept forward slashes or apply the current folder. So `SystemName` first asks for the full name through `GetFullPathNameW` and puts the prefix on that. `FullName` starts with a buffer of MAX_PATH units and grows it to the size the call asks for, since a fixed buffer would bring the same limit back. If the call fails it returns an empty string, and `SystemName` then passes the path on as it was given, leaving the open to report the error.

I do not want to convert every name. Short paths work today, and passing them on as given keeps their behaviour as it is. The threshold is where the full length plus 18 reaches MAX_PATH, that is, from 242 characters. Below it the longest temporary name has 241 plus 18, which is 259 characters and still fits. Using one threshold for reading and writing keeps the rule simple, and a read between 242 and 259 characters opens the same file either way.

Names that already start with `\\?\` or `\\.\` must stay untouched, because a second prefix would make nonsense of them. The order in `WriteWholeFile` matters as well. `NamesADevice` has to see the caller's spelling before `SystemName` runs, since the literal form can turn a reserved name such as NUL into an ordinary file name. On the reading side a bare `NUL` has a short full name, so it is passed on unchanged and is still treated as a device.

For the last part, `SiblingStem` keeps only the beginning of a long name. The limit is 255 minus 18, so 237 units of the target's name remain and the finished temporary name has exactly 255. Uniqueness comes from the unique part and not from the copied name, so cutting the copy loses nothing. If the cut would fall inside a surrogate pair I drop the first half too, so that the temporary name is still valid UTF-16 for a network share that converts names.

Take a settings file whose full path has 245 characters. Today its temporary name has 263, which exceeds 259, so creating it fails and the save is reported as a missing path. With the new code 245 plus 18 is 263, which is not below 260, so the name becomes the extended one with 249 characters, the temporary one has 267, and both are within the extended limit. A path of 300 characters, which today cannot even be opened for reading, becomes one of 304 and opens.

Some names are still impossible, and they deserve the right error. Windows reports a part of 256 units as an invalid name, just as it does a forbidden character, and today that maps to ENOENT. `OpenErrno` looks at the path only after an open has failed with ERROR_INVALID_NAME, and answers ENAMETOOLONG when a part exceeds 255. I prefer this to refusing such names in advance, because then nothing is rejected that an unusual file system would accept. Every other error keeps its present mapping.

`Widen` needs a similar correction. Its limit counts UTF-8 bytes, so a path in Cyrillic with 17000 letters takes about 34000 bytes and is refused although it is within the system's limit. It also returns only a bool, so both callers have to answer ENOENT. I let it return an errno value, with 0 for success. A byte count above three times 32767 cannot fit and is refused before the cast to int, and after conversion a length of 32767 or more is refused because no room is left for the terminator. Empty names, names with a NUL and invalid UTF-8 of ordinary length keep ENOENT.

The callers see no new signature. The settings code, the simulator and the command-line tool all go through these two functions, so they gain long paths without any change. What they can notice is that some saves and loads now succeed, and that an overlong name carries a different error number, which probably changes the message text built from it. Link targets probably need no extra work if they are resolved through the system's final path, which comes back in the extended form already.

Tests on Windows should build a nested folder whose file has a full path of 245 characters, write it twice and read it back, so that both the creation and the replacement are exercised, and then do the same at about 300. A file name of 250 letters in a short folder should save with no temporary file left behind, and one of 256 should give ENAMETOOLONG from both functions. I would also check a long path containing `..` and forward slashes, a relative name in a deep current folder, and that writing to NUL still succeeds.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's limits on names, in UTF-16 units: a whole path in the extended form (its
+// terminator counted, as in MAX_PATH) and one part of a path, between two separators.
+constexpr std::size_t kLongestPath = 32767;
+constexpr std::size_t kLongestPart = 255;
+
+// How much longer a temporary or backup name is than the name it stands beside: the two dots
+// and the twelve digits of SiblingStem, then ".new" or ".old".
+constexpr std::size_t kSiblingExtra = 2 + 12 + 4;
 
 // The system's errors as the errno values callers already know from Linux.
 int ErrnoOf(DWORD error) {
@@ -61,16 +70,24 @@
     return ErrnoOf(::GetLastError());
 }
 
-// A name that is not UTF-8, or holds a NUL, can name no file.
-bool Widen(const std::string& path, std::wstring& wide) {
-    if (path.empty() || path.size() > 32767 || path.find('\0') != std::string::npos) return false;
+// Gives the UTF-16 form of a name and returns 0, or the errno value that says why there is
+// none. A name that is empty, is not UTF-8 or holds a NUL can name no file (ENOENT); one past
+// the system's limit is too long (ENAMETOOLONG). The limit counts UTF-16 units, not bytes.
+int Widen(const std::string& path, std::wstring& wide) {
+    if (path.empty() || path.find('\0') != std::string::npos) return ENOENT;
+    // A UTF-16 unit stands for three bytes of UTF-8 at most, so more than this cannot fit;
+    // what passes is small enough for an int.
+    if (path.size() > 3 * kLongestPath) return ENAMETOOLONG;
     const int size = static_cast<int>(path.size());
     const int n =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return ENOENT;
+    if (static_cast<std::size_t>(n) >= kLongestPath) return ENAMETOOLONG;
     wide.assign(static_cast<std::size_t>(n), L'\0');
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(),
-                                 n) == n;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n) !=
+        n)
+        return ENOENT;
+    return 0;
 }
 
 // A handle that is closed on every way out; Close() reports whether closing succeeded.
@@ -137,6 +154,47 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full name of a path as the system reads it: from the root, with "." and ".." worked
+// out and backslashes for slashes. Empty when the system can make nothing of the path.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n); // 0 on an error
+            return full;
+        }
+        full.assign(n + std::size_t{1}, L'\0'); // n is the room the name needs
+    }
+}
+
+// The name to give the system's calls. A plain path is refused once its full name reaches
+// MAX_PATH; the extended form, "\\?\C:\folder\x.stg" or "\\?\UNC\server\share\x.stg", is not.
+// That form is taken literally, so it is made from the full name. It is used early enough
+// that the names SiblingStem makes fit as well; a shorter path goes as it was given.
+std::wstring SystemName(const std::wstring& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() + kSiblingExtra < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path; // already literal, or a device
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The errno value of a failed open. The system calls a name invalid without saying why; when
+// a part of it is longer than file systems keep, the name is too long, as on Linux.
+int OpenErrno(DWORD error, const std::wstring& path) {
+    if (error == ERROR_INVALID_NAME) {
+        std::size_t part = 0;
+        for (const wchar_t c : path) {
+            part = c == L'\\' || c == L'/' ? 0 : part + 1;
+            if (part > kLongestPart) return ENAMETOOLONG;
+        }
+    }
+    return ErrnoOf(error);
 }
 
 // "CON", "NUL", "COM1", "\\.\pipe\name": names in the system's device space, which are
@@ -210,7 +268,8 @@
 }
 
 // The start of a name of the program's own beside `path`: its folder, a dot, its name and a
-// part that no other save shares.
+// part that no other save shares. Of a very long name only the beginning is taken, so that
+// the new name is one a file system keeps.
 std::wstring SiblingStem(const std::wstring& path) {
     static std::atomic<std::uint32_t> count{0};
     LARGE_INTEGER now{};
@@ -226,7 +285,14 @@
     const auto slash = path.find_last_of(L"\\/");
     std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
     if (name == 0 && path.size() > 2 && path[1] == L':') name = 2; // "C:x.stg", in C's folder
-    return path.substr(0, name) + L"." + path.substr(name) + L"." + unique;
+    std::wstring own = path.substr(name);
+    std::size_t keep = kLongestPart - kSiblingExtra;
+    if (own.size() > keep) {
+        // Never half of a surrogate pair: a network share may have to convert the name.
+        if (own[keep - 1] >= 0xD800 && own[keep - 1] <= 0xDBFF) --keep;
+        own.resize(keep);
+    }
+    return path.substr(0, name) + L"." + own + L"." + unique;
 }
 
 // Puts the complete new content in `target`'s place. An existing target is replaced with
@@ -298,8 +364,10 @@
     if (path == kStandardOutput) return WriteStandardOutput(data, size);
 
     std::wstring wide;
-    if (!Widen(path, wide)) return {ENOENT, true};
+    if (const int error = Widen(path, wide)) return {error, true};
     if (NamesADevice(wide)) return WriteStream(wide, data, size);
+    // Only after the look for a device: taken literally, "NUL" in a folder is a plain file.
+    wide = SystemName(wide);
 
     // Looked at without reading or writing it, which no sharing mode of another program
     // forbids, so what the name stands for is known even for a file held open.
@@ -312,7 +380,7 @@
         if (link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return {ENOENT, true};
         if (error == ERROR_FILE_NOT_FOUND) return ReplaceWhole(wide, false, data, size);
-        return {ErrnoOf(error), true};
+        return {OpenErrno(error, wide), true};
     }
     if (::GetFileType(probe.get()) != FILE_TYPE_DISK) {
         probe.Close();
@@ -345,11 +413,12 @@
 ReadOutcome ReadWholeFile(const std::string& path, std::size_t limit) {
     ReadOutcome r;
     std::wstring wide;
-    if (!Widen(path, wide)) {
+    r.error = Widen(path, wide);
+    if (r.error != 0) {
         r.status = FileStatus::OpenFailed;
-        r.error = ENOENT;
         return r;
     }
+    wide = SystemName(wide);
     // Sharing reading only: a file another program holds open for writing is not read, as a
     // locked one is not on Linux. Folders open too (backup semantics), to be told apart.
     Handle h(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -357,7 +426,7 @@
     if (!h.valid()) {
         const DWORD error = ::GetLastError();
         r.status = IsFolder(wide) ? FileStatus::ReadFailed : FileStatus::OpenFailed;
-        r.error = r.status == FileStatus::ReadFailed ? EISDIR : ErrnoOf(error);
+        r.error = r.status == FileStatus::ReadFailed ? EISDIR : OpenErrno(error, wide);
         return r;
     }
     BY_HANDLE_FILE_INFORMATION info{};
